When the in-process connection calls a function that a loaded library does not have, the exception says only "library has no function" and the function's name. It does not say which file was loaded or whether other functions are missing too, so a stale or wrong build has to be diagnosed one failing call at a time. The message should also give the path of the library concerned and name the other expected functions it lacks, or say that there are none. It should still begin with today's words, and connecting to an incomplete library should still succeed.

Three places in `InProcessPlugin` turn a missing function into an exception: `host()`, `plugin()` and `callExport`. All three throw a `std::runtime_error` with the text "library has no function " followed by the requested name. That is correct, but it is thin, because two libraries are involved and the text does not say which one failed.

The cause is that the knowledge is dropped early. `libraries()` builds the path of each library from the directory, uses it to load the file, and then returns a `LoadedLibraries` that holds only the `dlopen` handle and the `PluginLibrary` wrapper. By the time a lookup fails, neither path is available. The path matters here because the first successful call fixes the libraries for the whole process, so the directory a test passed is not necessarily the one in use. I therefore keep `hostPath` and `pluginPath` beside the two handles.

The second gap is that each lookup knows about one name only. If a library was built before several functions were added, the first failing test reports one of them, and the next one appears only after something else calls it. The useful question at that moment is whether one function is absent or the whole file is out of date, and a single name cannot answer it.

For the plug-in, the set of expected functions already exists. `devhost::pluginExports()` describes every export from the export table, and `PluginLibrary::find` returns null for a name the library does not have. Walking one with the other gives the missing exports without a second list to maintain. For the host library there is no such table at hand, so I name its seven control functions in an array, `controlFunctions`, from `tnofferReset` to `tnofferTakeCalls`, and ask `dlsym` for each of them.

The obvious alternative is to run this check while connecting and to refuse an incomplete library there. I decide against it, because it would take away something that works today: a test that uses only `uiIsOpen` runs happily against a plug-in that lacks `uiDescribe`, and it would suddenly fail before reaching its own subject. Checking only once a call has already failed leaves successful calls as they are. It also means that the extra lookups cost nothing on the normal path.

Another possibility is to append the text of `dlerror()` in `host()`. That would probably name the file, but it would still describe one symbol only. It would also not serve the plug-in side, where the lookup goes through `PluginLibrary` and the caller gets nothing but a null address. One shared helper that builds the message for both libraries keeps the wording the same in all three places.

That helper, `missingFunction`, takes the requested name, the path and the list of missing names, and it returns the `std::runtime_error` to throw. It leaves the requested name out of the list of others, so the name is not repeated. The exception type stays `std::runtime_error`, and the message still begins with "library has no function " and the name, so a caller that catches the type or looks for that beginning gets what it gets now. An assertion on the complete old text would no longer match; I do not expect one, but it is worth a search through the tests.

Take a plug-in loaded from `/build/libtaoke.so` that lacks both `uiPump` and `uiDescribe`. A call of `uiDescribe()` now throws "library has no function uiDescribe". With the new code it throws "library has no function uiDescribe: /build/libtaoke.so also lacks uiPump". The reader learns the file and sees at once that more than one export is absent, which points to an old build and not to a slip in one function.

Take next a host library at `/build/libTNOffer.so` that lacks only `tnofferTakeCalls`. Today `takeCalls()` throws "library has no function tnofferTakeCalls". The new text is "library has no function tnofferTakeCalls: /build/libTNOffer.so lacks no other expected function". I prefer to state the empty case outright, because a message that simply stopped after the path would leave open whether the rest had been checked. At the other extreme, a file that is not the recording library at all lists the other six control functions, which makes the mistake plain.

The array of control functions can fall behind if someone adds a method that calls a new one and forgets the list. The damage is limited: the lookup itself does not consult the array, so the new function still works, and if it is missing it is still named first as the requested function. It would only be absent from the list of others when a different call fails. A comment beside the array asks for the extra line, and I think that is enough for a diagnostic.

`callExport` has two failures that must stay apart. A name that `devhost::findExport` does not know is a mistake in the test, and it keeps its "no export named" message, since no library is at fault. An empty result from `devhost::callExport` means that the export is described but the library lacks it, and this is the case that gets the longer message. An argument count that does not fit raises `std::invalid_argument` in the devhost code, and this method passes it on as before.

In `libraries()` the path of the plug-in is now stored first and then handed to `load`, so the file that is opened and the file that is named come from the same string. The paths are kept as they were built from the directory, so a relative directory gives a relative path in the message. Resolving it to an absolute path would be more than the message needs. A failure to load either library throws inside the lambda before any connection exists, and its text does not change.

A test should pin down the text for a library with one missing function and for a library with several, and it should check that the requested name appears only once. It should also confirm that connecting to an incomplete library succeeds and that its remaining functions can be called. Since the libraries are fixed once per process, such a test needs a small incomplete library and a process of its own; in the ordinary test process the complete build is probably loaded already.

@@ -2,6 +2,8 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "plugin/export_types.h"
 #include "plugin_connection.h"
@@ -15,6 +17,22 @@
 struct LoadedLibraries {
   void* host = nullptr;
   devhost::PluginLibrary plugin;
+  // The files the two were loaded from, named in the error when one of them lacks a function.
+  std::string hostPath;
+  std::string pluginPath;
+};
+
+// The control functions that InProcessPlugin calls in the host library, so that a library lacking
+// one of them can be checked for the rest. A method that calls a new one needs a line here too; the
+// plug-in's exports need no such list, as devhost::pluginExports() has them.
+constexpr const char* controlFunctions[] = {
+    "tnofferReset",
+    "tnofferAddLoginAccount",
+    "tnofferAddGroup",
+    "tnofferAddMember",
+    "tnofferAddFriend",
+    "tnofferSetAnswer",
+    "tnofferTakeCalls",
 };
 
 // Loaded once per process: the host library first, so that the plug-in finds the same instance.
@@ -33,13 +51,56 @@
     // on this handle.
     result.host = dlopen(hostPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (result.host == nullptr) throw std::runtime_error("cannot load " + hostPath + ": " + dlerror());
+    result.hostPath = hostPath;
+    result.pluginPath = directory + "/libtaoke.so";
     std::string error;
     // PluginLibrary::load reports failure by returning false with a message in `error`, which
     // becomes the exception text.
-    if (!result.plugin.load(directory + "/libtaoke.so", error)) throw std::runtime_error(error);
+    if (!result.plugin.load(result.pluginPath, error)) throw std::runtime_error(error);
     return result;
   }();
   return loaded;
+}
+
+// The control functions that the host library lacks, in the order of controlFunctions.
+std::vector<std::string> missingControlFunctions(void* host) {
+  std::vector<std::string> missing;
+  for (const char* name : controlFunctions) {
+    if (dlsym(host, name) == nullptr) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The exports that the plug-in lacks, in the order of devhost::pluginExports().
+std::vector<std::string> missingExports(const devhost::PluginLibrary& plugin) {
+  std::vector<std::string> missing;
+  for (const devhost::ExportDescription& description : devhost::pluginExports()) {
+    if (plugin.find(description.name) == nullptr) missing.push_back(description.name);
+  }
+  return missing;
+}
+
+// The error for a call of `name`, which the library at `path` does not have. `missing` holds all the
+// expected functions that the library lacks; those other than `name` are listed after the path, so
+// that one failure is enough to tell an outdated or wrong library from a single absent function.
+//
+// The libraries are checked only when a call has failed, not when they are loaded: a test that needs
+// none of the missing functions still runs.
+std::runtime_error missingFunction(const std::string& name, const std::string& path,
+                                   const std::vector<std::string>& missing) {
+  std::string others;
+  for (const std::string& other : missing) {
+    if (other == name) continue;
+    if (!others.empty()) others += ", ";
+    others += other;
+  }
+  std::string message = "library has no function " + name + ": " + path;
+  if (others.empty()) {
+    message += " lacks no other expected function";
+  } else {
+    message += " also lacks " + others;
+  }
+  return std::runtime_error(message);
 }
 
 class InProcessPlugin : public PluginConnection {
@@ -77,7 +138,9 @@
     // An empty optional means the export is described but the loaded library lacks the function.
     // The 64-bit result is narrowed to 32 bits.
     const std::optional<std::int64_t> result = devhost::callExport(libraries_.plugin, *description, arguments);
-    if (!result) throw std::runtime_error(std::string("library has no function ") + name);
+    if (!result) {
+      throw missingFunction(name, libraries_.pluginPath, missingExports(libraries_.plugin));
+    }
     return static_cast<std::int32_t>(*result);
   }
 
@@ -119,7 +182,9 @@
   template <class Function>
   Function host(const char* name) const {
     void* address = dlsym(libraries_.host, name);
-    if (address == nullptr) throw std::runtime_error(std::string("library has no function ") + name);
+    if (address == nullptr) {
+      throw missingFunction(name, libraries_.hostPath, missingControlFunctions(libraries_.host));
+    }
     return reinterpret_cast<Function>(address);
   }
 
@@ -128,7 +193,9 @@
     // Follows the same contract as host(), but the lookup goes through PluginLibrary::function on
     // the plug-in.
     Function function = libraries_.plugin.function<Function>(name);
-    if (function == nullptr) throw std::runtime_error(std::string("library has no function ") + name);
+    if (function == nullptr) {
+      throw missingFunction(name, libraries_.pluginPath, missingExports(libraries_.plugin));
+    }
     return function;
   }
 
